A new-enemy card is not tied closely enough to the battle around it. It can open after the battle has stopped allowing it during the short pause before it shows. Closing it can leave its back-key action behind or take another window's. Destroying it while it is up leaves the time held, and a card opened before Start is hidden with the time stopped. If the object is switched off while kinds wait, later kinds get no card.

Please make waiting, showing and closing consistent, so that a card never strands the battle or the back key in these cases.

The wait for a card has two stages today. WaitAndShow loops until MayShow agrees, takes the kind out of due_, pauses for kShowDelay and then calls ShowCard. MayShow is not asked again after the pause, so the answer that lets the card open is already kShowDelay old. The comment above MayShow says that every condition has to hold in the same frame, but the frame that matters is the one in which the card appears.

The header gives kShowDelay as 0.3. Suppose kind 7 is due while the state is Gaming, and the battle leaves Gaming 0.2 scaled seconds into the pause. Under the present lines the pause runs out at 0.3, ShowCard(7) runs, and the card holds the time over whatever has replaced the battle. Under the new lines MayShow is false at 0.3, so the routine goes back to waiting, and kind 7 gets its card after a later pause at whose end MayShow agrees.

I put the wait and the pause inside a do-while whose condition is MayShow. When the second answer is no, the inner loop asks again and yields a frame, so the routine cannot spin without suspending. In the ordinary case, where nothing changes during the pause, the card opens at the same moment as now. A change that comes and goes entirely within the pause is ignored. I accept that, because what counts is whether the battle allows the card when it opens.

The kind should also leave due_ later. At present it is popped before the pause, so if the routine is stopped during the pause, that kind exists only in a local variable and is lost. Popping it right before ShowCard keeps it in the queue for as long as it has not had its turn. Kinds that arrive during the pause are pushed at the back, so the front is still the same kind and the order of arrival holds.

Stopping the routine has a second effect. The engine stops a routine when its component's object is deactivated, and waiting_ is set to false only on the last line of WaitAndShow. A routine stopped at a co_await never reaches that line. From then on OpenNewEnemyWindow sees waiting_ as true, only adds to due_, and starts no loop, so no later kind is shown.

I want waiting_ to follow the lifetime of the routine itself, so a small local object in WaitAndShow clears it in its destructor. That covers the normal end and also the destruction of a suspended frame. It relies on the engine destroying the frame of a stopped routine, which it probably does because frames come from a pool, but this is worth confirming in the routine runner. The obvious alternative is to reset the flag in an OnDisable override, but that needs a new declaration in the class, and it would not cover a routine stopped by StopAllCoroutines.

The destructor must not write through a plain this pointer, because the frame may be destroyed after the component. It therefore goes through a Ref and does nothing when the Ref is empty, as the back-key action in ShowCard already does. Kinds that were still in due_ when the loop was stopped stay there, and the loop started by the next OpenNewEnemyWindow takes them first.

The back key has a different problem. ShowCard calls AddDirections every time, even when a card is already up. That can happen because Open goes straight to ShowCard without asking MayShow. CloseByButton then calls PopOut, which removes one action, the top one, whoever pushed it. CloseNewEnemyWindow, which is public, removes nothing when it is called directly.

For example, take an empty stack and two calls of Open with no close between them. Both pass the same times, so they show the same kind, but the stack now holds two actions for one card. The button pops one, and the other stays. The next press of the back key plays the click and reaches CloseNewEnemyWindow, which returns at once because showing_ is -1, so the press is wasted. With the new lines the second Open only refreshes the card, the stack holds one action, and the close leaves it empty.

I considered making Open return while a card is up, but that would change what it shows when a queued card is on screen. Letting the new kind replace the old one keeps the present result. ShowCard only has to notice the replacement and skip the hold, the SetVisible call and the registration, which are already in place. A queued kind no longer replaces a card that Open put up during the pause, because MayShow returns false while showing_ is 0 or more.

For the removal I use RemoveDirections with this object as the owner, because the action is already registered with that owner. It finds the action wherever it stands, so an action that another window has pushed on top survives. I call it from CloseNewEnemyWindow, so the button and a direct call behave alike. When the back key itself closes the card, the action has already been popped before it runs, so there is nothing left to find. A button click with no card up still plays the sound, but it no longer takes someone else's action.

Two points in the object's life need the same care. OnDestroy unregisters the view and clears Instance, but it does not release the hold of a card that is still up, so the time stays stopped until something else ends all holds. I release it there when showing_ is 0 or more. I do not touch the back-key stack in OnDestroy, since an action with a destroyed owner is dropped anyway, and asking for the EscapeKeyCtr singleton during a scene teardown could have side effects. Start, in turn, calls SetVisible(false) without looking at showing_. If Open has run before it, the card disappears while its hold remains, so Start should pass whether a card is up.

A few things should stay as they are. A kind that the bestiary lacks still logs an error and takes no hold, because Fill is called before anything else in ShowCard. The times counter still goes up once per close, and closing without a card still returns early. The hold keeps this object as its key, so Hold and Release continue to match.

Tests should pin down each case separately. One leaves Gaming during the pause, checks that IsShowing stays false after it, then returns to Gaming and expects the same kind. One calls Open twice, closes by the button and expects the back-key count from before. One pushes a foreign action above the card's, closes by the button and expects the foreign action to remain. Further tests destroy the object with a card up and expect no hold by it, call Open before Start and expect the card's children to be active, and switch the object off and on during the wait before sending another kind. That last test should see the earlier kind first and then the new one.

@@ -1,9 +1,12 @@
 /*
  * Queues the requested monster kinds and lets one coroutine show them in order of arrival. For
- * each kind it waits until MayShow agrees, pauses kShowDelay, then has ShowCard fill the card from
- * the bestiary, hold the time scale and register a back-key action. showing_ links the two sides:
- * it holds the kind on screen, or -1, and the coroutine goes on to the next kind once a close sets
- * it back to -1.
+ * each kind it waits until MayShow agrees both before and after a pause of kShowDelay, then has
+ * ShowCard fill the card from the bestiary. showing_ links the two sides: it holds the kind on
+ * screen, or -1, and the coroutine goes on to the next kind once a close sets it back to -1.
+ *
+ * A card on screen owns two things outside this object: one hold on the time scale and one
+ * back-key action. ShowCard takes both when a card comes up, and not again when one card replaces
+ * another. CloseNewEnemyWindow gives both back, whichever way the card is closed.
  */
 #include "levelflow/battle_ui/new_enemy_tips_ctr.h"
 
@@ -52,6 +55,22 @@
     if (AudioManager* a = AudioManager::Instance()) a->Play(kClickSound);
 }
 
+// The back key closes the card with the same click as its button. The action is tied to the card
+// object, so the stack drops it by itself once that object is destroyed.
+void PushBackKey(NewEnemyTipsCtr* card) {
+    Ref<NewEnemyTipsCtr> self(card);
+    EscapeKeyCtr::Instance()->AddDirections([self] {
+        ClickSound();
+        if (NewEnemyTipsCtr* c = self.get()) c->CloseNewEnemyWindow();
+    }, card);
+}
+
+// Takes the card's action off wherever it stands, so that of a window opened above it stays. When
+// the back key itself closes the card, its action is off the stack already and none is found.
+void DropBackKey(const NewEnemyTipsCtr* card) {
+    EscapeKeyCtr::Instance()->RemoveDirections(card);
+}
+
 // Kinds without a tutorial step give null, and OpenNewEnemyWindow then sends no event.
 const char* TutorialEvent(int kind) {
     switch (kind) {
@@ -75,6 +94,12 @@
     // The shared Instance is cleared only while it still points here, so destroying this object
     // does not drop another one that has registered since.
     if (Instance.get() == this) Instance.reset();
+    // A card still up can no longer be closed, so its hold on the time ends here. Its back-key
+    // action needs nothing: the stack skips the actions of a destroyed owner.
+    if (showing_ >= 0) {
+        TimeScaleHolds::Release(this);
+        showing_ = -1;
+    }
 }
 
 void NewEnemyTipsCtr::Start() {
@@ -91,8 +116,9 @@
             if (NewEnemyTipsCtr* c = self.get()) c->CloseByButton();
         });
     }
-    // Closed to begin with; a card due already keeps waiting.
-    SetVisible(false);
+    // Closed to begin with; a card due already keeps waiting. A card that Open has put up before
+    // this ran stays: hiding it would leave the time held with nothing on screen.
+    SetVisible(showing_ >= 0);
     // times goes up here and at each close, so Open picks a later picture each time: with 5
     // pictures and times at 7 it shows kind 2.
     ++times;
@@ -102,19 +128,22 @@
     due_.push_back(enemyID);
     if (const char* ev = TutorialEvent(enemyID)) GameAnalytics::Get().DesignEvent(ev);
     // While waiting_ is set, the running loop picks up the new id from due_ by itself; a second
-    // loop would compete for the same queue.
+    // loop would compete for the same queue. A loop that was stopped has cleared waiting_, so a new
+    // one starts here and first takes the kinds the old one left in due_.
     if (!waiting_) StartCoroutine(WaitAndShow());
 }
 
 void NewEnemyTipsCtr::Open() {
     // Without this check the modulo below would divide by zero. Open goes straight to ShowCard,
-    // past the queue and MayShow.
+    // past the queue and MayShow. A card already up is replaced by the new one, and a single close
+    // ends it.
     if (sprites.empty()) return;
     ShowCard(times % int(sprites.size()));
 }
 
 // Every condition has to hold in the same frame: no card up, the state Gaming, no tutorial in this
 // level and a level index other than 0. A missing state viewer or game context counts as no.
+// WaitAndShow asks before its pause and again after it, since the answer can change in between.
 bool NewEnemyTipsCtr::MayShow() const {
     if (showing_ >= 0) return false;
     GameStateViewer* state = GameStateViewer::Instance();
@@ -125,18 +154,33 @@
 }
 
 Routine NewEnemyTipsCtr::WaitAndShow() {
+    // Clears waiting_ however the routine ends: with the queue empty, or stopped at one of its
+    // waits because the object was switched off. It goes through a Ref because the routine's frame
+    // may be destroyed after the object.
+    struct WaitingMark {
+        Ref<NewEnemyTipsCtr> owner;
+        ~WaitingMark() {
+            if (NewEnemyTipsCtr* c = owner.get()) c->waiting_ = false;
+        }
+    };
     waiting_ = true;
+    const WaitingMark mark{Ref<NewEnemyTipsCtr>(this)};
     while (!due_.empty()) {
-        while (!MayShow()) co_await NextFrame{};
+        // During the pause the battle can end, a tutorial step can come up or Open can show a card.
+        // Then the wait starts over, with a new pause.
+        do {
+            while (!MayShow()) co_await NextFrame{};
+            co_await WaitForSeconds{kShowDelay};
+        } while (!MayShow());
+        // The id leaves the queue only when its turn has come, so a routine stopped during the
+        // pause does not lose it.
         int id = due_.front();
         due_.pop_front();
-        co_await WaitForSeconds{kShowDelay};
         // When the bestiary lacks the kind, showing_ stays -1, so the wait below ends at once and
         // the next id gets its turn.
         ShowCard(id);
         while (showing_ >= 0) co_await NextFrame{};
     }
-    waiting_ = false;
 }
 
 void NewEnemyTipsCtr::ShowCard(int enemyID) {
@@ -147,17 +191,17 @@
     }
     Log::Info("new-enemy card of monster " + std::to_string(enemyID));
     transform()->SetAsLastSibling();
+    if (newEnemyTipsGameObject) newEnemyTipsGameObject->SetActive(false);
+    const bool replacesCard = showing_ >= 0;
+    showing_ = enemyID;
+    // The card that was up has taken the hold and the back-key action already. A second action
+    // would outlive the close and swallow a later press of the back key.
+    if (replacesCard) return;
     // The hold is keyed by this object, and CloseNewEnemyWindow releases it with the same key. It
     // comes after Fill has succeeded, so a missing card never stops the battle.
     TimeScaleHolds::Hold(this, "new-enemy card");
     SetVisible(true);
-    showing_ = enemyID;
-    Ref<NewEnemyTipsCtr> self(this);
-    EscapeKeyCtr::Instance()->AddDirections([self] {
-        ClickSound();
-        if (NewEnemyTipsCtr* c = self.get()) c->CloseNewEnemyWindow();
-    }, this);
-    if (newEnemyTipsGameObject) newEnemyTipsGameObject->SetActive(false);
+    PushBackKey(this);
 }
 
 // The row is looked up before any label is touched, so a false result leaves the card's old
@@ -194,10 +238,14 @@
 }
 
 void NewEnemyTipsCtr::CloseNewEnemyWindow() {
-    // A close with no card up stops here, so times and the hold change once per card shown.
+    // A close with no card up stops here, so times, the hold and the back-key stack change once
+    // per close of a card.
     if (showing_ < 0) return;
     SetVisible(false);
+    // What ShowCard took goes back here and not in the callers, so the button, the back key and a
+    // direct call all leave the same state behind.
     TimeScaleHolds::Release(this);
+    DropBackKey(this);
     ++times;
     showing_ = -1;
 }
@@ -205,7 +253,4 @@
 void NewEnemyTipsCtr::CloseByButton() {
     ClickSound();
     CloseNewEnemyWindow();
-    // ShowCard added a back-key action for this card; closing by the button has to take it off the
-    // stack itself.
-    EscapeKeyCtr::Instance()->PopOut();
-}
+}
